When Show meets a different cairo context, it decides whether Pango must be told of that context. That decision is hard to read, because the code that fetches and compares the font options is repeated for the context and its surface and is mostly casts from untyped pointers. The same casts recur for the shared Pango context and the kept layouts. Simplify this so that the condition states plainly what is compared. The moments at which Pango is told, the layouts that are kept and the drawn labels must stay as they are, since an unneeded update lays every kept layout out again.

The store holds its cairo and Pango objects as std::shared_ptr<void>, so Show has to cast each one back before it can use it. It does so nine times: once for the PangoContext, six times for cairo_font_options_t, and twice for PangoLayout. Each cast repeats the same static_cast around a get(), and the six for font options sit close together in the block that runs when cr differs from m_followed.

That block is where the repetition does most harm. It creates two font options objects, fills one from the cairo context and one from its target surface, and then compares both with those in m_last. The condition really asks four things: whether nothing has been followed yet, whether the matrix differs, whether the context's options differ, and whether the surface's options differ. As written, the last two take four lines, and now and m_last are hard to pick out among the casts. Comparing the wrong pair would be an easy slip to make and a hard one to notice.

The simplest remedy for the casts would be typed pointers in the members, but the class declares them as void on purpose, so that its header needs neither cairo nor Pango. I keep that and put a small template, As, beside the Owned functions: Owned turns a library object into an untyped pointer, and As gives the typed pointer back. It checks nothing at run time, exactly like the static_cast it replaces, so its comment says that the caller must name the type the object was made with.

For the options I add ContextOptions and SurfaceOptions, which each create an object, fill it and return it owned, and SameOptions, which compares two of them. I considered one fetching function with a flag for the surface, but the two cairo getters take different arguments, and two short names read better where they are called. A single function comparing everything that was followed would be neater still, but Followed is a private nested type, so a free function in the anonymous namespace cannot name it without a change to the class. The matrix comparison therefore stays in the condition.

The order of the condition matters. On the first call m_last.options is empty, so !m_last.options is true and evaluation stops before anything reads the options in m_last. I keep that test first, so SameOptions only runs once a context has been followed. Creating and filling the first options object before creating the second changes nothing, because the two objects are independent and both are complete before the condition is evaluated.

Take a first context with the identity matrix 1, 0, 0, 1, 0, 0. The present lines call pango_cairo_update_context because m_last.options is empty, and the new lines do the same. If a second context has that matrix and equal options for itself and its surface, every part of the condition is false and no update happens, before or after. If only the surface's hint style differs, the matrix and context comparisons find no difference, the surface comparison does, and the update happens in both versions.

In the layout branches only the casts change. In the branch that makes a new layout, layout is still a raw pointer taken from made right after pango_layout_new, and made still owns the object while the font description, attributes and text are set. In the branch that finds a kept layout, pass is still marked before the layout is fetched. As takes its argument by const reference, so it adds no reference count changes.

No caller has anything to adapt, since the signature of Show stays the same and target_symbol.cpp goes on calling it as it does. A test worth having would draw the same label on two contexts that differ only in their surface's font options, and then on two that do not differ at all, and check that the layout is laid out again only in the first case. That would pin down one comparison that could be miswired without the compiler objecting, because all the options share the type std::shared_ptr<void>.

@@ -25,6 +25,30 @@
                                  [](void* o) { cairo_font_options_destroy(static_cast<cairo_font_options_t*>(o)); });
 }
 
+// What an owned pointer holds, as the type it was made with; nothing checks that the type is right.
+template <typename T>
+T* As(const std::shared_ptr<void>& owned) {
+    return static_cast<T*>(owned.get());
+}
+
+// The font options set on the cairo context itself.
+std::shared_ptr<void> ContextOptions(cairo_t* cr) {
+    std::shared_ptr<void> options = Owned(cairo_font_options_create());
+    cairo_get_font_options(cr, As<cairo_font_options_t>(options));
+    return options;
+}
+
+// The font options of the surface the cairo context draws on.
+std::shared_ptr<void> SurfaceOptions(cairo_t* cr) {
+    std::shared_ptr<void> options = Owned(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), As<cairo_font_options_t>(options));
+    return options;
+}
+
+bool SameOptions(const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+    return cairo_font_options_equal(As<cairo_font_options_t>(a), As<cairo_font_options_t>(b)) != 0;
+}
+
 } // namespace
 
 void LabelLayoutStore::UseFont(const wxFont& font) {
@@ -44,7 +68,7 @@
     auto* const cr = static_cast<cairo_t*>(cairo);
     if (!m_context)
         m_context = Owned(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    auto* const context = static_cast<PangoContext*>(m_context.get());
+    auto* const context = As<PangoContext>(m_context);
     if (cr != m_followed) {
         // What Pango takes from a cairo context: its transformation and its own and its surface's font options.
         // Told of a context at all, it counts that as a change and lays every kept layout out again, so it is
@@ -54,16 +78,10 @@
         cairo_get_matrix(cr, &matrix);
         static_assert(sizeof matrix == sizeof now.matrix, "a cairo matrix is six doubles");
         std::memcpy(now.matrix, &matrix, sizeof matrix);
-        now.options = Owned(cairo_font_options_create());
-        now.surfaceOptions = Owned(cairo_font_options_create());
-        cairo_get_font_options(cr, static_cast<cairo_font_options_t*>(now.options.get()));
-        cairo_surface_get_font_options(cairo_get_target(cr),
-                                       static_cast<cairo_font_options_t*>(now.surfaceOptions.get()));
+        now.options = ContextOptions(cr);
+        now.surfaceOptions = SurfaceOptions(cr);
         if (!m_last.options || !std::equal(std::begin(now.matrix), std::end(now.matrix), std::begin(m_last.matrix)) ||
-            !cairo_font_options_equal(static_cast<cairo_font_options_t*>(now.options.get()),
-                                      static_cast<cairo_font_options_t*>(m_last.options.get())) ||
-            !cairo_font_options_equal(static_cast<cairo_font_options_t*>(now.surfaceOptions.get()),
-                                      static_cast<cairo_font_options_t*>(m_last.surfaceOptions.get())))
+            !SameOptions(now.options, m_last.options) || !SameOptions(now.surfaceOptions, m_last.surfaceOptions))
             pango_cairo_update_context(cr, context);
         m_last = std::move(now);
         m_followed = cr;
@@ -75,10 +93,10 @@
     const auto found = m_layouts.find(key);
     if (found != m_layouts.end()) {
         found->second.pass = m_pass;
-        layout = static_cast<PangoLayout*>(found->second.layout.get());
+        layout = As<PangoLayout>(found->second.layout);
     } else {
         std::shared_ptr<void> made = Owned(pango_layout_new(context));
-        layout = static_cast<PangoLayout*>(made.get());
+        layout = As<PangoLayout>(made);
         pango_layout_set_font_description(layout, m_font.GetNativeFontInfo()->description);
         m_font.GTKSetPangoAttrs(layout);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.length()));
